The page counts how often CTS and DCD rise, but a count alone says little. Three CTS changes in a minute and three over a whole night look the same, and nothing tells the user whether the last one just happened or is hours old. Someone chasing an intermittent link needs that. When the user points at the CTS or DCD button, its tool tip should say since when that line has been counted and when it last rose, or that it has not risen yet. Clearing one counter should restart that line's times only. The status bar text should stay as it is.

Today the record of each input line is a single integer, the `counter` dynamic property on `CTSButton` or `DCDButton`. The constructor sets it to 0, `countCtsRise` and `countDcdRise` add 1, and `ClearCTS` and `ClearDCD` set it back to 0. No time is taken at any of these moments, so the page cannot say what period a count covers or how recent the last rise is. `showChangeCounters` can only print the two numbers.

Two times per line fill the gap: when counting started, and when the line last rose. The start matters as much as the last rise, because a count only becomes a rate once its period is known. Counting starts in two situations, when the page is built and when the user clears the counter, so both must record the start in the same way. That suggests one file-local helper to restart a counter and another to count a rise, each taking the button, in place of the paired statements for CTS and DCD.

I keep the times as dynamic properties on the same buttons, named `since` and `lastRise`. The constructor comment already says that these properties are the page's only record of the lines and counts, so the times belong beside the count they describe. Members would need a change to the class declaration for no gain. The comment should mention the times too.

For display I prefer the tool tip to panel 5 of the status bar. That panel already holds both counts in one string, and four timestamps would make it very long. Its text may also be compared by tests, and leaving `showChangeCounters` alone keeps it exactly as it is. The tool tip also belongs to the button that clears the count, so each line's times appear where the user acts on that line. The buttons may already have a tool tip from the form. I save that text as `hint` before the first restart and put it above the new lines, so no existing help is lost.

The format needs the date as well as the time, since a terminal left running overnight would otherwise show an ambiguous hour. I use the local wall clock through `QDateTime`, because the user will compare these times with other events at the site. The cost is that a clock adjustment during a watch shows up in the times, which is acceptable for a diagnostic hint.

Suppose the page is built at 09:00:00 on 2024-05-06 and CTS rises three times, the last at 10:15:30. Under the present lines `ctsChanges()` gives 3 and the button's tool tip never changes. Under the new lines `ctsChanges()` still gives 3, and the tool tip reads "Counting since 2024-05-06 09:00:00" and then "Last rise 2024-05-06 10:15:30". If the user clears CTS at 11:00:00, the count becomes 0 and the tool tip reads "Counting since 2024-05-06 11:00:00" and then "No rise yet". DCD keeps its own count and times throughout.

The "No rise yet" case depends on `lastRise` really being absent after a restart. Setting a dynamic property to an invalid `QVariant` removes it, and reading it then converts to an invalid `QDateTime`, which is what the display tests for. The tool tip is rebuilt on every rise, so it does not wait for `showChangeCounters` as the status bar does. The main window calls `countCtsRise` and `countDcdRise` with no arguments, and that stays valid.

A test should check that a new page says "No rise yet" on both buttons, that `countCtsRise` raises `ctsChanges()` by 1 and puts a "Last rise" line on the CTS button only, and that `ClearCTS` brings back "No rise yet" while the DCD tool tip is untouched. It should also confirm that the panel 5 text is the same as before for the same counts. Matching the fixed words rather than exact times keeps such a test independent of the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RuvUruPage.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QThread>
@@ -41,6 +42,37 @@
 // Blocks the calling thread for the whole interval; ChangeCommPort calls it on the page's own
 // thread.
 void pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Says in a counter button's tool tip since when its line is counted and when the line last rose,
+// below the tip the button came with (its "hint" property).
+void showCountTimes(QPushButton* button) {
+  const QString format = "yyyy-MM-dd hh:mm:ss";
+  const QDateTime since = button->property("since").toDateTime();
+  const QDateTime lastRise = button->property("lastRise").toDateTime();
+  QStringList lines;
+  if (const QString hint = button->property("hint").toString(); !hint.isEmpty())
+    lines.append(hint);
+  lines.append(RuvUruPage::tr("Counting since %1").arg(since.toString(format)));
+  lines.append(lastRise.isValid()
+                   ? RuvUruPage::tr("Last rise %1").arg(lastRise.toString(format))
+                   : RuvUruPage::tr("No rise yet"));
+  button->setToolTip(lines.join("\n"));
+}
+
+// Starts the button's counter again from zero, counted from now on and with no rise yet.
+void restartCounter(QPushButton* button) {
+  button->setProperty("counter", 0);
+  button->setProperty("since", QDateTime::currentDateTime());
+  button->setProperty("lastRise", QVariant());  // an invalid value removes the property
+  showCountTimes(button);
+}
+
+// Counts one rise of the button's line and notes its time.
+void countRise(QPushButton* button) {
+  button->setProperty("counter", button->property("counter").toInt() + 1);
+  button->setProperty("lastRise", QDateTime::currentDateTime());
+  showCountTimes(button);
+}
 }  // namespace
 
 // setupUi must run first: every later step, connectTerminal included, reaches the controls through
@@ -57,11 +89,13 @@
   ui->StopBitComboBox->setCurrentIndex(0);
   // The output lines start as asserted (state 1), so the first ChangeCommPort raises DTR and RTS.
   // The change counters start at zero. These dynamic properties are the page's only record of the
-  // lines and counts.
+  // lines, the counts and their times.
   ui->DTRButton->setProperty("state", 1);
   ui->RTSButton->setProperty("state", 1);
-  ui->CTSButton->setProperty("counter", 0);
-  ui->DCDButton->setProperty("counter", 0);
+  ui->CTSButton->setProperty("hint", ui->CTSButton->toolTip());
+  ui->DCDButton->setProperty("hint", ui->DCDButton->toolTip());
+  restartCounter(ui->CTSButton);
+  restartCounter(ui->DCDButton);
 
   // activated is emitted only on a user's choice, so selecting entries in code does not reopen or
   // reconfigure the port.
@@ -182,9 +216,10 @@
 int RuvUruPage::ctsChanges() const { return ui->CTSButton->property("counter").toInt(); }
 int RuvUruPage::dcdChanges() const { return ui->DCDButton->property("counter").toInt(); }
 
-// The counts only go up here; they reach the status bar when showChangeCounters is called.
-void RuvUruPage::countCtsRise() { ui->CTSButton->setProperty("counter", ctsChanges() + 1); }
-void RuvUruPage::countDcdRise() { ui->DCDButton->setProperty("counter", dcdChanges() + 1); }
+// The counts only go up here; they reach the status bar when showChangeCounters is called. The
+// time of the rise is in the button's tool tip at once.
+void RuvUruPage::countCtsRise() { countRise(ui->CTSButton); }
+void RuvUruPage::countDcdRise() { countRise(ui->DCDButton); }
 
 void RuvUruPage::showChangeCounters() {
   StatusBar2->setPanelText(
@@ -314,13 +349,13 @@
 }
 
 void RuvUruPage::ClearCTS() {
-  // Zeroes only the CTS count, then shows both counts again in panel 5.
-  ui->CTSButton->setProperty("counter", 0);
+  // Restarts only the CTS count and its times, then shows both counts again in panel 5.
+  restartCounter(ui->CTSButton);
   showChangeCounters();
 }
 
 void RuvUruPage::ClearDCD() {
   // The DCD counterpart of ClearCTS.
-  ui->DCDButton->setProperty("counter", 0);
+  restartCounter(ui->DCDButton);
   showChangeCounters();
 }
